Page labels go wrong at large sizes in two ways. Normalising a list compares every usable range with the ranges already kept, so a long list with many different starts takes time that grows with the square of its length. Labels also break when a range's first number is near 4294967295: the next page wraps round to 0, so it reads "0", loses its Roman number, or shows "A". Long lists should normalise at about the cost of a sort, with the same result as today, and numbers past that limit should keep counting in digits.

Two parts of the page label code assume small input. One is `normalise_label_ranges`, whose cost depends badly on how many ranges it is given. The other is the arithmetic in `page_label_text`, which narrows its result to 32 bits. I treat them as one piece of work because both concern what happens at the far end of sizes that the types already allow, and both sit on the path from a list of ranges to a printed label.

In normalisation, each range that starts below `page_count` is looked up with `std::find_if` over `out`, the list of ranges kept so far. When the starts are all different the lookup never finds a match, so it reads the whole list every time. For 10000 ranges with distinct starts that makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000, before any sorting begins. The opening code and the label dialog both reach this function, so the delay would probably be felt while a user waits.

After the lookup there are two sorting branches: an insertion sort for up to 20 ranges and `std::sort` above that. The comment has to explain that they agree only because the starts are already distinct. That is a lot of reasoning for a result that one stable sort gives directly.

The order of the steps is the real cause. Duplicates are removed while the list is still unsorted, so finding one needs a search. If the list is sorted first, ranges with the same start become neighbours, and a single pass can drop the earlier ones. The rule that the later range wins then depends on the sort leaving equal starts in their input order, so `std::stable_sort` is required and `std::sort` would be wrong.

I considered keeping the present order and adding a map from start to index in `out`. That also removes the search, but it needs a second structure beside the list, and the sort is still needed afterwards. Sorting first uses only the vector. The price is that duplicates stay in `out` until the merging pass, whereas today they are replaced at once. This costs some memory for a list with many repeated starts, and I accept that.

`sort_label_ranges_by_start` is declared in the header, so it keeps its name and its promise. Its insertion sort uses a strict comparison and therefore leaves equal starts in order, and `std::stable_sort` with `a.start < b.start` does the same. Starts 5, 0, 3 still become 0, 3, 5. Anyone calling it directly with a long list also stops paying the quadratic cost.

The merging pass keeps a range only if the next one starts elsewhere, and moves it down to the next free slot. The slot index `kept` never exceeds `i`, and when the two are equal I skip the move, so a range is never move-assigned to itself. The comparison reads positions `i` and `i + 1`, and only slots below `i` have been written with moved ranges, so it never looks at a range that has already been moved from.

Take ranges with starts 5, 0, 5 and 9 and prefixes a, b, c and d, and a `page_count` of 8. Today a is kept, b is kept, c takes the place of a, d is dropped, and sorting gives b at 0 and c at 5. With the new order d is dropped first, the stable sort gives b, a, c, and the merging pass removes a because c follows it with the same start. The result is again b at 0 and c at 5.

The smaller rules of normalisation have to survive as well. A range with `first` equal to 0 is still raised to 1, now on the copy that has just been stored. With a `page_count` of 0 every range is still dropped. The step that puts a plain decimal range in front when the first start is not 0 keeps working, because it needs only a sorted list and still gets one.

The arithmetic problem is separate in its mechanism. `page_label_text` computes `position - found->start + found->first`, where the position and the start are 64 bits wide, and then casts the sum to `std::uint32_t`. A first number can legitimately be the largest 32-bit value, since the reader clamps `/St` to exactly that limit. The second page of such a range therefore already needs a number that the cast cannot hold.

For a range with start 0 and first number 4294967295, position 1 gives the sum 4294967296, which the cast turns into 0. In the decimal style the label reads "0". In the Roman styles `roman_numeral(0)` returns an empty string, so only the prefix is shown. In the letter styles `letters` treats 0 like 1 and returns "A", and position 2 then wraps to 1 and shows "A" as well. With 64-bit counting, position 1 reads "4294967296" in each of these styles, because numbers that large already fall back to digits.

Stopping at the largest 32-bit value would also avoid the wrap, but every later page in the range would then carry the same label, which defeats the purpose of a label. Widening is the honest fix, and it has to go through the whole number path. `letters` and `roman_or_digits` take 64-bit values, and `k` in `letters` becomes 64 bits too, otherwise the value would be narrowed again one call later. `roman_numeral` is public and keeps its 32-bit parameter. `roman_or_digits` casts only after checking against `max_roman_label`, so nothing is lost there.

I also move the switch over the styles into a helper beside `letters` and `roman_or_digits`. The width of the number is then stated in its parameter, and `page_label_text` is left to find the range, count and join the prefix to the number. `PrefixOnly` still yields an empty number. The search for the range stays a linear scan, because it accepts unsorted lists and lets the later of two equal starts win, and a binary search would break that for callers who pass a list as it is.

A test for normalisation should use more than 20 ranges in mixed order with several repeated starts, and check that the later range wins and the order is ascending, because that is where a sort that is not stable would show. A test for labels should use first number 4294967295 and check positions 0 and 1 in each numbered style, expecting "4294967295" and "4294967296". Position 0 needs no widening, so it guards the present result, while position 1 fails with the 32-bit cast.

@@ -1,9 +1,10 @@
 /*
  * Reads page label ranges from a PDF's number tree, puts them in a regular form and works out the
  * label shown for a page position. Reading collects the usable ranges in tree order, and
- * normalising then drops, merges and sorts them. A label comes from the last range starting at or
- * before the position: its prefix, followed by a number in its style. A file that cannot be read
- * yields no ranges rather than an error.
+ * normalising then drops, sorts and merges them, one step after the other. A label comes from the
+ * last range starting at or before the position: its prefix, followed by a number in its style.
+ * That number can pass the largest first number a range holds, so it is counted in 64 bits. A file
+ * that cannot be read yields no ranges rather than an error.
  */
 #include "pdfedit/structure/page_labels.hpp"
 
@@ -40,6 +41,32 @@
   if (value < 1) return 1;
   return static_cast<std::uint32_t>(
       std::min<long long>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The ranges that begin on one of the `page_count` pages, in the order given, each with a first
+// number of at least 1. With a page count of 0 there are none.
+std::vector<PageLabelRange> ranges_on_pages(const std::vector<PageLabelRange>& ranges,
+                                            std::uint64_t page_count) {
+  std::vector<PageLabelRange> out;
+  for (const PageLabelRange& range : ranges) {
+    if (range.start >= page_count) continue;
+    out.push_back(range);
+    if (range.first == 0) out.back().first = 1;
+  }
+  return out;
+}
+
+// Leaves one range per start in a list sorted by start: the last of each run of equal starts.
+// Starts 0, 5, 5, 7 keep the first, third and fourth range.
+void keep_last_of_each_start(std::vector<PageLabelRange>& ranges) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i + 1 < ranges.size() && ranges[i + 1].start == ranges[i].start) continue;
+    // Until the first range is dropped, `kept` equals `i` and the range is already in its place.
+    if (kept != i) ranges[kept] = std::move(ranges[i]);
+    ++kept;
+  }
+  ranges.resize(kept);
 }
 
 }  // namespace
@@ -87,38 +114,19 @@
 }
 
 void sort_label_ranges_by_start(std::vector<PageLabelRange>& ranges) {
-  // An insertion sort: starts 5, 0, 3 become 0, 5, 3 and then 0, 3, 5. The strict comparison
-  // leaves equal starts in their order.
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    for (std::size_t j = i; j > 0 && ranges[j - 1].start > ranges[j].start; --j) {
-      std::swap(ranges[j - 1], ranges[j]);
-    }
-  }
+  // Starts 5, 0, 3 become 0, 3, 5. The sort must be stable: normalising tells the later of two
+  // equal starts from the earlier one by their order.
+  std::stable_sort(
+      ranges.begin(), ranges.end(),
+      [](const PageLabelRange& a, const PageLabelRange& b) { return a.start < b.start; });
 }
 
 std::vector<PageLabelRange> normalise_label_ranges(const std::vector<PageLabelRange>& ranges,
                                                    std::uint64_t page_count) {
-  std::vector<PageLabelRange> out;
-  for (const PageLabelRange& range : ranges) {
-    // With a page count of 0 this drops every range, and the result is empty.
-    if (range.start >= page_count) continue;
-    PageLabelRange copy = range;
-    if (copy.first == 0) copy.first = 1;
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const PageLabelRange& r) { return r.start == copy.start; });
-    // The later range takes the earlier one's place, so starts in `out` stay distinct.
-    if (same != out.end())
-      *same = std::move(copy);
-    else
-      out.push_back(std::move(copy));
-  }
-  // Both branches give the same order: starts are distinct here, so it does not matter that
-  // std::sort is not stable.
-  if (out.size() <= 20)
-    sort_label_ranges_by_start(out);
-  else
-    std::sort(out.begin(), out.end(),
-              [](const PageLabelRange& a, const PageLabelRange& b) { return a.start < b.start; });
+  std::vector<PageLabelRange> out = ranges_on_pages(ranges, page_count);
+  // Sorting first puts equal starts side by side, so dropping the earlier ones needs no search.
+  sort_label_ranges_by_start(out);
+  keep_last_of_each_start(out);
   // Pages before the first range get plain numbers: if it starts at 4, positions 0 to 3 read 1 to
   // 4. Inserting at the front keeps the list sorted.
   if (!out.empty() && out.front().start != 0) {
@@ -148,17 +156,40 @@
 
 namespace {
 
-std::string letters(std::uint32_t n, char base) {
+std::string letters(std::uint64_t n, char base) {
   // Letters run A to Z, then AA to ZZ: for 28, k is 27, so there are 27 / 26 + 1 = 2 letters at
   // offset 1, "BB". 2600 is the last number written in letters, as 100 of them; 2601 falls back to
   // digits.
-  std::uint32_t k = n == 0 ? 0 : n - 1;
+  std::uint64_t k = n == 0 ? 0 : n - 1;
   if (k / 26 + 1 > max_repeated_letters) return std::to_string(n);
   return std::string(k / 26 + 1, static_cast<char>(base + k % 26));
 }
 
-std::string roman_or_digits(std::uint32_t n) {
-  return n > max_roman_label ? std::to_string(n) : roman_numeral(n);
+std::string roman_or_digits(std::uint64_t n) {
+  if (n > max_roman_label) return std::to_string(n);
+  // The check above leaves only numbers that fit the narrower type.
+  return roman_numeral(static_cast<std::uint32_t>(n));
+}
+
+// The number part of a label, empty for a style that has none.
+std::string number_in_style(std::uint64_t n, PageLabelStyle style) {
+  switch (style) {
+    case PageLabelStyle::Decimal:
+      return std::to_string(n);
+    case PageLabelStyle::UpperRoman:
+      return roman_or_digits(n);
+    case PageLabelStyle::LowerRoman:
+      // Lowercasing leaves the digits of the fallback unchanged.
+      return base::ascii_lower(roman_or_digits(n));
+    case PageLabelStyle::UpperLetters:
+      return letters(n, 'A');
+    case PageLabelStyle::LowerLetters:
+      return letters(n, 'a');
+    // The number stays empty, so pages in such a range all show the same prefix.
+    case PageLabelStyle::PrefixOnly:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,30 +203,9 @@
   }
   if (!found) return std::to_string(position + 1);
   // A range starting at 4 with first number 1 gives position 7 the number 7 - 4 + 1 = 4.
-  auto n = static_cast<std::uint32_t>(position - found->start + found->first);
-  std::string number;
-  switch (found->style) {
-    case PageLabelStyle::Decimal:
-      number = std::to_string(n);
-      break;
-    case PageLabelStyle::UpperRoman:
-      number = roman_or_digits(n);
-      break;
-    case PageLabelStyle::LowerRoman:
-      // Lowercasing leaves the digits of the fallback unchanged.
-      number = base::ascii_lower(roman_or_digits(n));
-      break;
-    case PageLabelStyle::UpperLetters:
-      number = letters(n, 'A');
-      break;
-    case PageLabelStyle::LowerLetters:
-      number = letters(n, 'a');
-      break;
-    // The number stays empty, so pages in such a range all show the same prefix.
-    case PageLabelStyle::PrefixOnly:
-      break;
-  }
-  return found->prefix + number;
+  // In 32 bits the page after number 4294967295 would wrap round to 0.
+  const std::uint64_t n = position - found->start + found->first;
+  return found->prefix + number_in_style(n, found->style);
 }
 
 }  // namespace pdfedit
